The fuzz target only checks the window match when the input happens to hold a switch as argument 1 and a window title equal to its target. For most inputs the expected outcome is therefore no ShowWindow call, and the matching rules go nearly untested. Whenever argument 1 is long enough to carry a target, we want the same input to also check hiding and showing, with either letter case of the switch, against windows titled like that target and close to it. The input format must stay as it is; more runs per input are acceptable.

LLVMFuzzerTestOneInput takes the bytes up to the first NUL as the command line, builds the windows from the remaining bytes, and performs one run. It then compares Desktop.ShowWindowCalls with ExpectedCalls. The comparison is exact, but its value depends on how often ExpectedCalls gives anything other than an empty list.

That takes several coincidences. The first two bytes of argument 1 must be "-h", "-H", "-s" or "-S". The text from byte 3 onwards must then equal a window's title after folding, and that window must be readable, and visible as well if the switch hides. The two copies of the text come from different parts of the input, so a mutation that changes one of them breaks the match.

A fuzzer with a good corpus probably gets there sometimes, but most inputs only confirm that nothing happens. A program that compared only a prefix, or took the second match instead of the first, would pass all of those inputs that hold no switch. The checks themselves are strong enough; what is missing is desktops on which they have something to decide.

One way out is to give a spare flag bit the meaning "this title is the target". I don't want that, because the input layout is documented at the top of the file, and saved inputs may already have those bits set. They would silently describe different desktops. Deriving further runs from the same input leaves the layout alone, and every existing input whose argument 1 carries a target gains from it.

So I keep the run on the desktop exactly as given, and then build more runs from argument 1. Its first two bytes are replaced by each of the four switches in turn, while the byte after them and the target are kept. The windows are those of the input, followed by a few titled after the target. The input's own windows stay in front, so an early match among them still has to win.

The added windows are chosen so that each one catches a different mistake. Three visible ones differ from the target by a single byte of length: one byte more at the end, one more at the front, and one fewer at the end. Two carry the target but cannot be read properly, one with TitleRead::Fails and one with TitleRead::Unterminated. Next comes the target in swapped letter case, first hidden and then visible, and last the target itself as a later match that must not be touched.

Take the command line d xy:Calc with no windows. Today argument 1 is "xy:Calc", its first two bytes are no switch, and the only expectation is an empty list of calls. With the derived runs, the same input also produces the argument "-h:Calc" on eight windows. The titles "Calcx", "xCalc" and "Cal" must be passed over, as must the two bad reads and the hidden "cALC" at index 5, so the expected call is SW_HIDE on index 6. For "-s:Calc" the hidden window counts, and the expected call is SW_SHOWNORMAL on index 5.

Length needs some care. SeenTitle hands over at most 255 bytes, so a longer target can never equal a title. I cut the derived target to that bound, which guarantees that a match exists. With a target of 300 bytes, the derived one has 255, and the window whose title is one byte longer has 256. That title is cut to exactly the target, so it is a legitimate match at the first added window. I leave this to the model instead of treating that window as a miss, and the comment on those windows says so.

The number 255 stands in SeenTitle twice, and the derived target needs it as well. I give it one name so that the model and the derivation cannot drift apart. The rule that a target starts at byte 3 is also needed in two places, so it moves out of ExpectedCalls into a small function. For an argument of three bytes or fewer that function gives an empty string, as the present expression does, and in that case no runs are derived.

The derived command line puts the argument in double quotes, because the target may contain blanks. This is safe because the model's tokens never contain a double quote: its splitting rules consume quotes as delimiters. The argument has at most 258 bytes, far below ArgumentCapacity, which is 4096. I still require that ModelArguments gives back exactly the one argument that was built, which also ties the model to a result known in advance.

All the checks on a run now have to apply to several runs, so they move together into one function that takes a command line and a list of windows. The conditions and their messages stay as they are, including the one on the usage box. The derived runs go through CheckArguments as well, so they are held to everything the plain run is.

After each derived run I also require exactly one ShowWindow call. This follows from the construction: the swapped-case title is present both hidden and visible, it is not empty, and it fits the bound, so both passes have a candidate. Without this check, a mistake in the derivation could make the expected list empty again, and the runs would prove nothing without anyone noticing.

None of this asks for new behaviour from the program. A derived command line holds no NUL, and neither does any derived title, so each derived desktop could also have been written as a plain input. The properties already claim to hold for all of those. Swapping letter case only changes ASCII letters, which is precisely what Folded treats as equal.

The cost is throughput: an input with a target leads to five runs instead of one. I accept that, because the four extra runs are the ones that reach a match. A failure message does not say which run broke, but the saved input replays all of them in the same order, and the call stack at the abort should show whether it was a derived one.

@@ -8,6 +8,12 @@
 // order, each a flag byte followed by its title up to the next NUL. Flag bit 0
 // makes the window visible; bits 1-2 are 2 for a title that cannot be read and
 // 3 for a read that fills the buffer without ending it.
+//
+// Arbitrary bytes seldom hold a switch and a title equal to its target. So an
+// argument 1 longer than three bytes also gives four derived runs, one for each
+// spelling of the two switches: its target is looked for among the input's
+// windows followed by windows titled as the target and close to it. They must
+// keep the same properties, and each must find a window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,9 @@
 #include "tests/simulated_desktop.h"
 
 namespace {
+
+// The longest title the window system hands over, in bytes.
+constexpr std::size_t TitleCapacity = 255;
 
 void Require(bool holds, const char* property) {
     if (!holds) {
@@ -53,17 +62,35 @@
     return text;
 }
 
-// The title as the window system hands it over: at most 255 bytes.
+// The text with every ASCII letter in its other case.
+std::string CaseSwapped(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The title as the window system hands it over: at most TitleCapacity bytes.
 std::string SeenTitle(const SimulatedWindow& window) {
     switch (window.Read) {
         case TitleRead::Fails:
             return "";
         case TitleRead::Unterminated:
-            return std::string(255, 'x');
+            return std::string(TitleCapacity, 'x');
         case TitleRead::Works:
             break;
     }
-    return window.Title.substr(0, 255);
+    return window.Title.substr(0, TitleCapacity);
+}
+
+// The title argument 1 asks for: all after the switch and the byte that follows
+// it; empty if there is nothing there.
+std::string TargetOf(const std::string& first) {
+    return first.size() > 3 ? first.substr(3) : "";
 }
 
 // The one ShowWindow call a run should make, if any, for the given argument 1:
@@ -73,7 +100,7 @@
     const std::string switchText = first.substr(0, 2);
     const bool hide = switchText == "-h" || switchText == "-H";
     const bool show = switchText == "-s" || switchText == "-S";
-    const std::string target = Folded(first.size() > 3 ? first.substr(3) : "");
+    const std::string target = Folded(TargetOf(first));
     for (std::size_t i = 0; (hide || show) && i < windows.size(); ++i) {
         const std::string title = SeenTitle(windows[i]);
         if ((show || windows[i].Visible) && !title.empty() && Folded(title) == target) {
@@ -142,16 +169,11 @@
     RequireArgument(argument, "", "argument count+1 empty");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* end = bytes + size;
-    const char* nul = std::find(bytes, end, '\0');
-    const std::vector<SimulatedWindow> windows = WindowsFrom(nul == end ? end : nul + 1, end);
-    SimulateDesktop(std::string(bytes, nul), windows);
-
-    const std::vector<std::string> arguments = ModelArguments(std::string(bytes, nul));
+// One run of the program on the given desktop, held to every property.
+void CheckRun(const std::string& line, const std::vector<SimulatedWindow>& windows) {
+    SimulateDesktop(line, windows);
+
+    const std::vector<std::string> arguments = ModelArguments(line);
     CheckArguments(arguments);
     const std::size_t count = arguments.size();
     RunDrapeno();
@@ -162,5 +184,61 @@
     Require(Desktop.ShowWindowCalls ==
                 (count == 0 ? std::vector<ShowWindowCall>{} : ExpectedCalls(arguments[0], windows)),
             "the first matching window, with the pass's command");
+}
+
+// Windows around a target of 1 to TitleCapacity bytes: titles one byte longer
+// or shorter, titles that cannot be read properly, the target in its other case,
+// hidden and then visible, and last the target itself, a later match to leave
+// alone. At TitleCapacity bytes the first title is cut to the target and matches.
+std::vector<SimulatedWindow> WindowsAround(const std::string& target) {
+    const std::string swapped = CaseSwapped(target);
+    return {
+        {target + "x", true, TitleRead::Works},
+        {"x" + target, true, TitleRead::Works},
+        {target.substr(0, target.size() - 1), true, TitleRead::Works},
+        {target, true, TitleRead::Fails},
+        {target, true, TitleRead::Unterminated},
+        {swapped, false, TitleRead::Works},
+        {swapped, true, TitleRead::Works},
+        {target, true, TitleRead::Works},
+    };
+}
+
+// The runs derived from argument 1, none if it has no target. The target is cut
+// to TitleCapacity bytes, as no title could equal a longer one. Arguments hold
+// no double quotes, so a quoted one is read back whole.
+void CheckDerivedRuns(const std::string& first, const std::vector<SimulatedWindow>& windows) {
+    if (TargetOf(first).empty()) {
+        return;
+    }
+    const std::string afterSwitch = first.substr(2, 1 + TitleCapacity);
+    std::vector<SimulatedWindow> all = windows;
+    for (const SimulatedWindow& each : WindowsAround(afterSwitch.substr(1))) {
+        all.push_back(each);
+    }
+    for (const char* switchText : {"-h", "-H", "-s", "-S"}) {
+        const std::string argument = switchText + afterSwitch;
+        const std::string line = "drapeno \"" + argument + "\"";
+        Require(ModelArguments(line) == std::vector<std::string>{argument},
+                "the model reads a quoted argument whole");
+        CheckRun(line, all);
+        Require(Desktop.ShowWindowCalls.size() == 1, "a window titled as the target is found");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const char* end = bytes + size;
+    const char* nul = std::find(bytes, end, '\0');
+    const std::vector<SimulatedWindow> windows = WindowsFrom(nul == end ? end : nul + 1, end);
+    const std::string line(bytes, nul);
+    CheckRun(line, windows);
+
+    const std::vector<std::string> arguments = ModelArguments(line);
+    if (!arguments.empty()) {
+        CheckDerivedRuns(arguments[0], windows);
+    }
     return 0;
 }
